The check that decides whether a text names an environment variable has no test of its own. If it began to accept DISPLAY inside WAYLAND_DISPLAY, the help checks could pass with a variable missing. Pin which lines count as naming a variable and which do not.

The matcher looks for each occurrence of `name` in a line and accepts one only when both `begins` and `ends` hold. `begins` wants the occurrence at `start` or right after a comma and a blank. `ends` wants the end of the line, a blank or a comma after it. Several variable names contain others, so these two conditions are what separates DISPLAY from WAYLAND_DISPLAY. Nothing tests them directly. The checks on the real help text most likely only expect names to be found, so a matcher that accepts too much would leave them green and make them worthless.

I want a table of short texts, each with a name and the expected answer, run straight through `namesOnALine`. Relying on the output of `--help` instead would not do, because a correct help text names the variables and so gives little chance to see a refusal. The matcher's conditions stay as they are; I only add a comment on why the character after the name matters, since the existing comment explains just the list of two names.

Take the line "  WAYLAND_DISPLAY  the compositor" and the name DISPLAY. `start` is 2 and `at` is 10, the two characters before it are "D_", so `begins` is false and the answer is false. That is the answer today and it stays so, but now a test expects it. For "  WAYLAND_DISPLAY, DISPLAY  the screen" the first occurrence fails in the same way, the search goes on, and the second one follows a comma and a blank, so the answer is true. This row also guards the step to the next occurrence.

The other rows cover a longer name that starts with the wanted one, a name mentioned only inside a description, and a last line without a newline. A name that follows a comma inside a description is also accepted by `begins`. I leave that out of the table, because it is a looseness of the matcher and not something a test should fix as wanted. Each failure should print both the name and the text, so that the broken row is clear at once.

@@ -68,6 +68,7 @@
             // "DISPLAY, WAYLAND_DISPLAY" names two on one line.
             for (size_t at = line.find(name, start); at != std::string::npos; at = line.find(name, at + 1)) {
                 const bool begins = at == start || (at >= 2 && line.compare(at - 2, 2, ", ") == 0);
+                // "PATHS" is another name than "PATH".
                 const size_t after = at + name.size();
                 const bool ends = after == line.size() || line[after] == ' ' || line[after] == ',';
                 if (begins && ends) return true;
@@ -76,6 +77,22 @@
         p = e + 1;
     }
     return false;
+}
+
+// The check itself: a name inside a longer one or in a description is not named.
+TEST(KestromCommandLine, NamesOnALineMatchesWholeNames)
+{
+    const struct { const char* text; const char* name; bool named; } cases[] = {
+        {"  DISPLAY, WAYLAND_DISPLAY  the screen\n", "DISPLAY", true},
+        {"  DISPLAY, WAYLAND_DISPLAY  the screen\n", "WAYLAND_DISPLAY", true},
+        {"  WAYLAND_DISPLAY, DISPLAY  the screen\n", "DISPLAY", true},
+        {"  WAYLAND_DISPLAY  the compositor\n", "DISPLAY", false},
+        {"  PATHS  some folders\n", "PATH", false},
+        {"  TMPDIR  used when HOME is unset\n", "HOME", false},
+        {"Environment:\nHOME", "HOME", true},   // no newline at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOnALine(c.text, c.name), c.named) << c.name << " in: " << c.text;
 }
 
 TEST(KestromCommandLine, HelpNamesTheEnvironmentWithDefaults)
